The fuzzer's check of the ledger's exact address reading is one-sided. It passes if `ParseExact` refuses a proper colon text, or takes a 17-character text only the lenient reading should take. Each input should confirm acceptance exactly when the rules allow, because a recorded misread cannot be undone.

The comment above the `ParseExact` check says the ledger's reading takes only the colon text, in either case, but the code below it tests less than that. It acts only when `ParseExact` returns a value, and then asks for a size of 17 and agreement with the lenient `Parse`. A refusal is never questioned at this point, and an acceptance is questioned only by length and by value.

Two inputs show the gap. For " 4:57:55:00:00:00", which is 17 characters with a leading space, the lenient reading gives 04:57:55:00:00:00. If `ParseExact` wrongly took this text and read the same octets, both present checks would hold. For "AB:57:55:00:00:00", if `ParseExact` wrongly refused the upper-case digits, the block would be skipped and nothing would fail. With the stronger check, the first text is not an exact one because a space is not a hex digit, and the second one is, so either mistake breaks the property and aborts.

I write the exact rule as its own small predicate beside the other reference code: 17 characters, a colon at every index where `i % 3 == 2`, and a hex digit everywhere else. Comparing its answer with `exact.has_value()` covers both directions at once. Adding more conditions inside the present `if` would catch wrong acceptances but still miss wrong refusals. Deriving the rule from the lenient result would not work either, since that reading deliberately takes spaces, "+" and "0x". The separate size check becomes redundant, because the predicate already returns false for any other length. The comparison with `parsed` stays, as it is about the octets and not about acceptance.

`ParseExact` is documented as taking six fields of two hex digits with nothing before, between or after, so a correct parser should satisfy the equivalence. That it accepts upper-case digits rests on the comment here, and is worth confirming with a seed input in upper case. A second seed with "+4" as its first field would pin down the refusing side.

@@ -61,6 +61,18 @@
   return octets;
 }
 
+// What the ledger's reading takes: six pairs of hex digits in either case,
+// joined by colons, with nothing before, between or after.
+bool IsExactText(std::string_view text) {
+  if (text.size() != 17)
+    return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 == 2 ? text[i] != ':' : HexValue(text[i]) < 0)
+      return false;
+  }
+  return true;
+}
+
 std::uint64_t AsNumber(const MacAddress& address) {
   std::uint64_t number = 0;
   for (std::int32_t octet : address.octets)
@@ -102,10 +114,11 @@
   Require(parsed.has_value() == expected.has_value(), "parse succeeds exactly as the rules say");
   // The ledger's own reading takes only the colon text (in either case),
   // and reads it as the lenient one does.
-  if (const std::optional<MacAddress> exact = MacAddress::ParseExact(text); exact) {
-    Require(text.size() == 17, "an exact address is 17 characters");
+  const std::optional<MacAddress> exact = MacAddress::ParseExact(text);
+  Require(exact.has_value() == fuzz::IsExactText(text),
+          "the exact reading takes the colon text in either case and nothing else");
+  if (exact)
     Require(parsed && *parsed == *exact, "an exact address reads the same leniently");
-  }
   if (!parsed)
     return 0;
   Require(parsed->octets == *expected, "parse reads the octets the rules give");
